When a plan is built with sameColumns(), a target column that an older layout stores under another name cannot be copied. The caller can only give it a fixed value, so the stored data is lost. Let a caller give a QStringList of older names for such a column, so that the first one the source binds is copied. A later entry for the same column should apply when the source binds none of those names. Today two entries for one lacking column fill it twice; the first entry that applies should fill it once. Single plain values keep working as now.

sameColumns() walks the target's columns and asks the source for a column of the same name. When indexOf() finds one, the column becomes a Copy filling. Otherwise the code looks through lacking, and each entry whose name matches the target column becomes a Fixed filling with source position -1. Those are the only two outcomes, apart from leaving the column out of the plan.

The gap is a column that an older layout does store, but under a different name. Such a column counts as lacking, although its data sits in the row being read. The caller can supply a constant or leave the column unset, and both choices drop what the old database holds. For a converter this is the worst kind of loss, because no row is refused and nothing points to it.

The loop over lacking has a second weakness that matters as soon as a caller wants a fallback. It does not stop at the first match, so two entries for the same column append two fillings. Both columns() and fill() walk the same list of fillings, so the target column then appears twice, with two values. An insert that names one column twice is hardly something a caller wants, so I can give a second entry a useful meaning without taking anything sensible away.

I want the older names to travel through the existing lacking parameter. Its type is a list of pairs of QString and QVariant, and a QVariant can already hold a QStringList. None of the column types is a list: they are numbers, flags, dates and text. A QStringList is therefore free to mean a set of names to look up, and the signature stays as it is. ConversionRun, which builds a plan through sameColumns() and hands plan.columns() to TargetRows, keeps compiling unchanged.

An alternative is to give the older name as a plain text value, perhaps in brackets. I reject that because a text is a legitimate fixed value for a Text column, and the code would have to guess which of the two is meant. Testing the QVariant's type avoids the guess. Another alternative is a new Kind for renamed columns, but the enum belongs to the class declaration and a new member would gain nothing. Once the position is known, reading a renamed column is the same work as reading one with an equal name, so Kind::Copy with that position is enough.

I take a list of names instead of a single name because the converter reads several older layouts, and a column may be called differently in each. The names are tried in the order given, and the first one that the source binds supplies the position. The lookup uses the same indexOf() as the column's own name, so both follow the same matching rule. An empty list simply finds nothing.

When none of the names is bound, the search moves on to the next entry in lacking. That gives the fallback naturally: a caller puts the older names first and a constant after them for the same column. A plain value always applies, so it ends the search, and so does a list that finds a column. If no entry applies, the column gets no filling and stays unset, just as a column without any entry does today.

Take a target column Actief that the source does not bind, with lacking holding Actief paired with a QStringList containing InGebruik, followed by Actief paired with true. Under the present lines this gives two Fixed fillings, the first holding the list itself, and columns() returns Actief twice. fill() then passes the list to ColumnValue::toTarget(), which probably refuses it for a flag. Under the new lines, a source that binds InGebruik at position 4 gives one Copy filling with source 4. A source that does not bind it gives one Fixed filling with true.

The second example has only plain values: Actief paired with true, then actief paired with false. The name comparison ignores case, so both entries match today and the plan holds two fillings for one column. With the new lines the first entry ends the search, and the plan holds one filling with true. A caller that gives one plain value per column gets exactly the Fixed filling it gets now.

The precedence of the column's own name must not move. The source is still asked for the target's name first, and a hit there skips lacking completely, so neither a constant nor an older name can displace a column that already matches. An older name may also be a column that the target has under that same name. In that case one source column feeds two target columns, which I leave to the caller, since it has asked for it explicitly.

fill() needs no new logic. Its Copy case reads row.value(f.source) and converts it by the target's type, which is also right for a renamed column: an old value that does not fit the new type is refused for that row. The column reported is the target's name, as it already is for a bad modem flag reported as SoortVerbinding. I keep that, because the caller expects the name of the column being filled, but the comment there should mention renamed columns too. The opening comment of the file also has to say that matching is no longer by equal name alone.

Tests should pin the order of precedence: own name first, then the first bound older name, then a later constant, and no filling when nothing applies. Two plain values for one column should yield a single entry in columns() with the first value. One case should run fill() on a renamed column and check that its value stands at the position where columns() puts the target column. A last case should copy a value that does not fit under an older name, and expect false with the target's name in *column.

@@ -1,7 +1,8 @@
 /*
  * Decides up front how each target column gets its value, then applies that decision to one source
  * row at a time. A static builder matches the target's columns by name against the source class
- * and stores the result as a list of fillings. columns() and fill() both walk that list in the
+ * and stores the result as a list of fillings. For a column the source lacks, sameColumns() also
+ * looks under the older names its caller gives. columns() and fill() both walk the list in the
  * same order, so the n-th value belongs to the n-th column, and a target column without a filling
  * appears in neither.
  */
@@ -11,9 +12,36 @@
 #include "converter/SourceRows.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace converter {
 
+namespace {
+
+// Whether an entry of lacking gives older names of its column instead of a value to store. No
+// column type holds a list, so a QStringList cannot be meant as a value.
+bool givesOlderNames(const QVariant& given)
+{
+    return given.userType() == QMetaType::QStringList;
+}
+
+// The position of the first of these names that the source binds; -1 when it binds none.
+int firstBound(const TableClass& source, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const int position = source.indexOf(name);
+        if (position >= 0)
+            return position;
+    }
+    return -1;
+}
+
+} // namespace
+
+// An entry of lacking pairs a target column with either a fixed value or a QStringList of the
+// names the column had in older layouts. A column may have several entries: the first one that
+// applies fills it. A fixed value always applies, older names only when the source binds one of
+// them, so a fixed value after the older names serves as their fallback.
 RowPlan RowPlan::sameColumns(const TableClass& target, const TableClass& source,
                              const QList<std::pair<QString, QVariant>>& lacking)
 {
@@ -24,12 +52,22 @@
             plan.m_fillings.append({c, Kind::Copy, from, {}});
             continue;
         }
-        // Reached only for a column the source does not bind, so a value given in lacking never
-        // overrides a copied one. With AgendaOldV210 as source, Actief is not found and is filled
-        // only if lacking names it.
+        // Reached only for a column the source does not bind under its own name, so an entry of
+        // lacking never overrides a column copied by that name. With AgendaOldV210 as source,
+        // Actief is not found and is filled only if lacking names it.
         for (const auto& [name, value] : lacking) {
-            if (name.compare(c.name, Qt::CaseInsensitive) == 0)
+            if (name.compare(c.name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!givesOlderNames(value)) {
                 plan.m_fillings.append({c, Kind::Fixed, -1, value});
+                break;
+            }
+            const int older = firstBound(source, value.toStringList());
+            if (older >= 0) {
+                plan.m_fillings.append({c, Kind::Copy, older, {}});
+                break;
+            }
+            // None of the older names is bound: a later entry for the column may still apply.
         }
     }
     return plan;
@@ -84,6 +122,7 @@
         bool ok = true;
         switch (f.kind) {
         case Kind::Copy:
+            // The source column may have an older name; the target's type decides either way.
             ok = ColumnValue::toTarget(row.value(f.source), f.target.type, &value);
             break;
         case Kind::ModemToConnection: {
@@ -99,7 +138,8 @@
             ok = ColumnValue::toTarget(f.fixed, f.target.type, &value);
             break;
         }
-        // The name reported is the target's, so a bad modem flag is reported as SoortVerbinding.
+        // The name reported is the target's, so a bad modem flag is reported as SoortVerbinding,
+        // and a bad value copied from an older name under the column's current name.
         // values then holds only the fillings before this one and must not be written.
         if (!ok) {
             *column = f.target.name;
